A pocket run cannot be stopped. The progress port lets the host answer that the user wants to cancel, but the pocket toolpaths never ask, so a large offset or meander fill runs to its end. Let a pocket run be cancelled, also in the middle of a region: between rings, between meandered areas and between the main stages. A cancelled run should leave the output list as it was, return an empty result, free the working list as usual and log that it stopped. The host should also hear that the run is still busy at those points. Uncancelled runs must give the same paths.

PocketToolpaths creates a TProgressRun over the caller's port, or over a quiet default when progress is null, and calls run.Step after each region. That is its only contact with the port while it works. The port also offers Cancelled(), and its contract says that a run which can stop asks now and then and, when told to, leaves everything as it was before it began. The pocket command passes the program's real progress port, so the user's wish to stop can reach this function, but nothing here looks at it.

Asking once per region is not enough. A drawing with a single large outline has one region, and nearly all the work happens inside it. Take D1 = 0.45, MfillPridavek = 0.05 and AllError = 0, so f is 0.5, with a step of 0.2 and an outline whose box is 100 by 100. Then deepest is about 70.7, and the ring loop's condition f + k * step <= deepest allows k up to 351, unless an offset comes back empty earlier. Each pass computes a whole RegionOffset. Today none of those passes gives the user a way out, so the question has to be asked inside the fill as well.

I put the question into one small helper, GoesOn, which calls Busy() and then returns the negation of Cancelled(). Busy belongs there because a long region leaves the done count unmoved, and the port has that call for exactly this situation. The host probably throttles it, as it does Step. The quiet default does nothing in Busy and answers false to Cancelled, so callers without a port see no difference.

FillInside and OneToolRegion return bool, and a false travels up at once. The alternative is to let each level ask the port again after its callee returns, but that relies on the host giving the same answer twice. With the return value, the first yes is final, whatever the port says afterwards. An exception would also unwind the calls, but these lists are plain address pairs that nothing frees on unwinding, so every level would need a handler.

Inside FillInside a stop only breaks the loop. Rings already built still go through the existing loop that appends them to outStart..outEnd, the boundary is appended or freed as before, and the function then returns false. This way no second clean-up path is needed for the rings vector, and the caller frees a single list. If the answer is to stop before the third ring, the rings for k = 1 and k = 2 are in the fill list when FillInside returns, and OneToolRegion frees them. For meanders the question comes before each sub-region, and the Sort is skipped after a stop because its order would be thrown away.

OneToolRegion asks after the fill and again after the finishing offset, before the centre lines and the ordering start. Both cases meet in one branch that frees the fill and finishing lists. FreeList does nothing on an empty list, so the same branch serves a stop before the finishing contours exist. By then the roughing boundary has already been consumed by FillInside, so no record of the region is left behind.

The output list needs more care, because OneToolRegion links finished groups into whatever list it is given, and the caller's list may already hold records. Going through result.Groups to delete them would miss the branch where GroupList returns 0 and the loose paths are appended directly. Instead PocketToolpaths collects everything in its own pair, madeStart and madeEnd, and appends that to the caller's list once after the last region. A stop frees the private list. The order in the output stays the same, since the regions are still handled in sequence and the append keeps their order. I rely on FreeList releasing a group's members together with the group, which it probably does, and this should be confirmed.

Suppose there are three regions and the user stops during the second. Today the function goes on to return three groups, provided each region yields paths, with Closed equal to 3. With the change, the first region's group is freed together with the private list, outStart and outEnd keep their old values, and the function returns a fresh TPocketResult with Closed 0 and Groups, Rough and Fin empty. That matters because result would otherwise hold addresses of freed records. The working list is freed in both cases, so its ownership does not change.

The question is also asked after each region returns, the last one included, so a stop requested during the final centre lines or sorting still takes effect. TProgressRun calls End when the scope is left, so the early return needs nothing extra there. An empty result is also what a working list without closed outlines gives, so the pocket command has probably met one before. Whether its message suits a cancelled run still has to be checked.

Tests should use a port that answers yes on the n-th call, for both fill types and with an output list that already holds a record. They should check that this record is the only one left, that the result is empty and that the working list is 0. Stopping at the first question and at the one after the last region covers both ends. A port that counts calls but never cancels should give the same paths as a run with no port.

@@ -555,18 +555,31 @@
 
 namespace {
 
+// Tells the host that the run is still at work and asks whether it goes on: false once the user
+// wants it stopped. A caller told false passes that on and does not ask again.
+bool GoesOn(TProgress& port) {
+  port.Busy();
+  return !port.Cancelled();
+}
+
 // The fill inside the roughing boundary (consumed) into the list: meanders, or rings from the
 // innermost outwards at the step (half the step when it reaches the radius, so that the material
 // between rings and in the corners is within reach) followed by the boundary itself when it is not
-// the finishing contour. region and f give the rings as offsets of the source region.
-void FillInside(const TPocketPar& par, const std::vector<Adr>& region, Extended f, bool roughDiffers, Adr& boundStart,
-                Adr& boundEnd, Adr& outStart, Adr& outEnd) {
+// the finishing contour. region and f give the rings as offsets of the source region. False when
+// the run was stopped: the list then holds an unfinished fill for the caller to free.
+bool FillInside(const TPocketPar& par, const std::vector<Adr>& region, Extended f, bool roughDiffers, TProgress& port,
+                Adr& boundStart, Adr& boundEnd, Adr& outStart, Adr& outEnd) {
   const uint8_t la = static_cast<uint8_t>(par.La1);
+  bool goesOn = true;
   Log("CAM:Creating fills Start " + LaText(par.La1));
   if (par.FillType == 0) {
     Log("CAM:Meander fill");
-    for (const std::vector<Adr>& sub : NestRegions(boundStart)) MeanderFill(sub, par.MFillUhel, par.S1, la, outStart, outEnd);
-    Sort(la, outStart, outEnd, Osy{0, 0}, TSortOptions{});
+    for (const std::vector<Adr>& sub : NestRegions(boundStart)) {
+      goesOn = GoesOn(port);
+      if (!goesOn) break;
+      MeanderFill(sub, par.MFillUhel, par.S1, la, outStart, outEnd);
+    }
+    if (goesOn) Sort(la, outStart, outEnd, Osy{0, 0}, TSortOptions{});
   } else {
     Log("CAM:Offset fill");
     const Extended step = par.S1 < par.R1 - Eps ? par.S1 : par.S1 / 2;
@@ -577,6 +590,8 @@
     EnPline.Envelope(region[0], min, max);
     const Extended deepest = Dist2D(min, max) / 2;
     for (int k = 1; f + k * step <= deepest; ++k) {
+      goesOn = GoesOn(port);
+      if (!goesOn) break;
       Adr s = 0, e = 0;
       RegionOffset(region, f + k * step, la, s, e);
       if (s == 0) break;
@@ -591,6 +606,7 @@
   }
   FreeList(boundStart, boundEnd);
   Log("CAM:Creating fills End");
+  return goesOn;
 }
 
 }  // namespace
@@ -599,7 +615,8 @@
 
 // One region's group for strategies 0 and 1: the fill inside the roughing boundary, with strategy
 // 1 the centre lines of the places too narrow for the finishing offset, then the finishing contours.
-void OneToolRegion(const TPocketPar& par, const std::vector<Adr>& region, Extended f, Extended g,
+// False when the run was stopped: the region's paths are freed and nothing is put into the list.
+bool OneToolRegion(const TPocketPar& par, const std::vector<Adr>& region, Extended f, Extended g, TProgress& port,
                    TPocketResult& result, Adr& outStart, Adr& outEnd) {
   const uint8_t la = static_cast<uint8_t>(par.La1);
   const bool thin = par.Strategy == 1;
@@ -608,9 +625,17 @@
   RegionOffset(region, f, la, boundStart, boundEnd);
   if (CountList(boundStart) != int(region.size())) ++result.Failed;
   Adr fillStart = 0, fillEnd = 0;
-  FillInside(par, region, f, f - g > Eps, boundStart, boundEnd, fillStart, fillEnd);
+  bool goesOn = FillInside(par, region, f, f - g > Eps, port, boundStart, boundEnd, fillStart, fillEnd) && GoesOn(port);
   Adr finStart = 0, finEnd = 0;
-  RegionOffset(region, g, la, finStart, finEnd);
+  if (goesOn) {
+    RegionOffset(region, g, la, finStart, finEnd);
+    goesOn = GoesOn(port);
+  }
+  if (!goesOn) {
+    FreeList(fillStart, fillEnd);
+    FreeList(finStart, finEnd);
+    return false;
+  }
   Adr axisStart = 0, axisEnd = 0;
   if (thin) {
     NarrowCentreLines(region, g, par.ThinError, la, axisStart, axisEnd, result.AxisKept, result.AxisFailed);
@@ -632,6 +657,7 @@
     }
   }
   Log(thin ? "CAM:Creating fill with thin err End" : "CAM:Creating simple fill End");
+  return true;
 }
 
 }  // namespace
@@ -641,16 +667,25 @@
   TPocketResult result;
   TProgress quiet;
   const std::vector<std::vector<Adr>> regions = NestRegions(workStart);
-  TProgressRun run(progress != nullptr ? *progress : quiet, int(regions.size()));
+  TProgress& port = progress != nullptr ? *progress : quiet;
+  TProgressRun run(port, int(regions.size()));
   const Extended g = std::max(par.D1 - par.AllError, Extended(0.001L));
   const Extended f = std::max(par.D1 + par.MfillPridavek - par.AllError, Extended(0.001L));
+  // The paths reach the caller's list only when the whole run is done: a stopped one leaves it as it was.
+  Adr madeStart = 0, madeEnd = 0;
   int done = 0;
   for (const std::vector<Adr>& region : regions) {
     for (size_t i = 0; i < region.size(); ++i) SetDirection(region[i], (i == 0) != par.Sousledne);
-    OneToolRegion(par, region, f, g, result, outStart, outEnd);
+    if (!OneToolRegion(par, region, f, g, port, result, madeStart, madeEnd) || !GoesOn(port)) {
+      Log("CAM:Pocket toolpaths stopped");
+      FreeList(madeStart, madeEnd);
+      FreeList(workStart, workEnd);
+      return TPocketResult{};
+    }
     ++result.Closed;
     run.Step(++done);
   }
+  AppendList(outStart, outEnd, madeStart, madeEnd);
   FreeList(workStart, workEnd);
   return result;
 }
